A timed wait on the web display takes longer than asked. Putting a changed picture on the canvas comes first, and the full requested time is slept on top, so a program that draws and waits in a loop runs slow. The picture should count towards the wait, and the browser should still get its turn when no time is left.

Storing the folder has the opposite fault: the page keeps showing an old picture until storing is done. The current picture should be up first there too, and storing should count as a browser turn when polls decide whether one is due.

The display's `Wait(ms)` promises to let `ms` milliseconds pass. At present it calls `Turn(PageState::Pausing, ms)`, which runs `Present()`, then `PageStatus()`, and only then `PageSleep(ms)`. The sleep gets the whole amount, however long the steps before it took. The real length of the wait is therefore the requested time plus the cost of putting the picture up.

That cost matters because of when it arises. The display's header says the picture goes onto the canvas before a turn when it has changed, and an animation changes it before every wait. A 640 by 480 screen at 4 bytes a pixel is 1,228,800 bytes to fill and hand to the page. So the waits that overrun most are those of a program drawing frame after frame, which is where a steady pace matters.

The second fault is in `FolderChanged()`. It reports `PageState::Storing` and calls `PageStoreFolder()` directly, without going through `Turn`. According to the page's interface, that call waits and gives the browser its turn like the others, but nothing calls `Present()` first. If a program draws a message and then saves, the canvas keeps the earlier picture for as long as storing lasts. `lastTurn_` is not moved either, so a poll soon afterwards can take another turn although the browser has just had one.

Both faults come from the shape of `Turn`. It mixes what belongs to every turn with the choice of how to wait, and it takes an `ms` that means nothing when the state is `Waiting`. Its comment even says that 0 means until news, while the polling call passes 0 and gets a sleep of 0 milliseconds. Storing did not fit that pattern and ended up doing half of the preparation by itself.

I split the common part into `BeginTurn(state)`, which presents the picture and sets the status, and `EndTurn()`, which records the clock in `lastTurn_`. Each place that gives the browser a turn puts its own page call between the two. The alternative is to keep `Turn` and add a storing branch, but then the storing and key-read calls would still pass a meaningless duration. With the split, the kind of wait stands where it is chosen and only `Wait` deals with a length.

For the timing, `Wait` reads `emscripten_get_now()` before `BeginTurn` and asks a small helper, `MsLeft`, how much of the request remains. I use the browser's clock directly and not `Ticks()`, because `Ticks()` cuts to whole milliseconds. The difference between two cut readings can be one too many: readings of 10.9 and 11.1 become 10 and 11, which looks like a full millisecond when only 0.2 has passed. `MsLeft` takes the difference first and cuts afterwards, so it subtracts only whole milliseconds that have really gone by.

Take a wait of 20 with 6.4 milliseconds spent on the picture and the status. The present lines sleep 20, so the wait lasts about 26.4 before any lateness of the browser's timer. The new lines sleep 20 minus 6, which is 14, and the wait lasts about 20.4. Rounding this way errs by less than a millisecond on the long side, so the requested time is never cut short by the subtraction.

When the picture costs more than the wait, say 8.2 milliseconds against a request of 5, the present lines take about 13.2. With the new ones `MsLeft` returns 0 and the wait ends after about 8.2 plus whatever the turn itself takes. I still call `PageSleep(0)` in that case instead of returning early. The browser needs the turn for its events and for painting the canvas, and the polling turn already relies on a sleep of 0 for the same purpose. `Wait(0)` keeps giving a turn for the same reason.

If hardly any time passes before the sleep, the cut elapsed time is 0 and the page is asked for the full `ms`, just as today. The early return in `MsLeft` also keeps the unsigned subtraction from wrapping, since it is reached only when `spent` is below `ms`. I don't try to make up for a browser timer that fires late. Carrying such a debt into the next wait would shorten waits below what the caller asked for, which is a different promise.

In `FolderChanged()`, presenting first means the page shows what the program has drawn before storing starts. The status still says `Storing` and still carries whether keys are waiting. Moving `lastTurn_` when storing is done means that the next non-blocking poll measures `PollTurnMs`, which is 20, from that point. No key gets lost through this: `PollKeys` calls `TakeNews()` before it looks at the clock, so key-downs that came in while the folder was stored are picked up without an extra turn.

The polling and blocking branches of `PollKeys` keep their behaviour. The first still presents, reports `Polling` and sleeps 0 milliseconds. The second still presents, reports `Waiting` and stays in `PageWaitForNews()` until there is something to take. Both still set `lastTurn_` afterwards and then call `TakeNews()`. The public interface stays as it is, so the web entry and the frame bench go on creating the display as before.

A test in the page should pin down three things. With a changed picture and a deliberately slow `PageShow`, the duration passed to `PageSleep` must shrink by the whole milliseconds spent and reach 0 when the picture takes longer than the wait. With an unchanged picture it should normally still be the requested duration. For storing, a picture drawn just before a save must reach the canvas before `PageStoreFolder()` is called. I would assert on the order of calls and the requested sleep rather than on wall time, because browser timers are too uneven for tight limits.

@@ -28,7 +28,10 @@
   void Present();
 
  private:
-  void Turn(PageState state, uint32_t ms);
+  // Every call that gives the browser its turn stands between these two, so that no turn goes
+  // without the picture and none is missed by the clock of the polls.
+  void BeginTurn(PageState state);
+  void EndTurn();
   void TakeNews();
   void TakeKeys();
   void TakeFiles();
@@ -47,6 +50,16 @@
   if (Shown == this) {
     Shown = nullptr;
   }
+}
+
+// What is left of ms milliseconds that began at began, a reading of emscripten_get_now; 0 when
+// they are over. Only whole milliseconds spent are taken off, so that the rest is never too short.
+uint32_t MsLeft(double began, uint32_t ms) {
+  const double spent = emscripten_get_now() - began;
+  if (spent >= ms) {
+    return 0;
+  }
+  return ms - static_cast<uint32_t>(spent);
 }
 
 uint32_t WebDisplay::Ticks() {
@@ -74,40 +87,52 @@
   presentedValid_ = true;
 }
 
-// The browser's turn: the picture first, then ms milliseconds for the page (0: until news).
-void WebDisplay::Turn(PageState state, uint32_t ms) {
+// Before each turn of the browser, whatever it is for: the picture first, so that the page shows
+// what the program has drawn while the program stands still, then what the program is doing.
+void WebDisplay::BeginTurn(PageState state) {
   Present();
   PageStatus(state, !KeyboardEmpty());
-  if (state == PageState::Waiting) {
-    PageWaitForNews();
-  } else {
-    PageSleep(ms);
-  }
+}
+
+// After each turn: a poll owes the browser its next one PollTurnMs from here.
+void WebDisplay::EndTurn() {
   lastTurn_ = Ticks();
 }
 
+// The time the picture takes is part of the ms milliseconds, not added to them. The browser gets
+// its turn even when the picture has used them up.
 void WebDisplay::Wait(uint32_t ms) {
-  Turn(PageState::Pausing, ms);
+  const double began = emscripten_get_now();
+  BeginTurn(PageState::Pausing);
+  PageSleep(MsLeft(began, ms));
+  EndTurn();
 }
 
 void WebDisplay::PollKeys(bool block) {
   TakeNews();
   if (!block) {
     if (Ticks() - lastTurn_ >= PollTurnMs) {
-      Turn(PageState::Polling, 0);
+      BeginTurn(PageState::Polling);
+      PageSleep(0);
+      EndTurn();
       TakeNews();
     }
     return;
   }
   while (KeyboardEmpty()) {
-    Turn(PageState::Waiting, 0);
+    BeginTurn(PageState::Waiting);
+    PageWaitForNews();
+    EndTurn();
     TakeNews();
   }
 }
 
+// Storing gives the browser its turn too, and can take a while: the page shows the program's
+// current picture meanwhile, not the one of the turn before.
 void WebDisplay::FolderChanged() {
-  PageStatus(PageState::Storing, !KeyboardEmpty());
+  BeginTurn(PageState::Storing);
   PageStoreFolder();
+  EndTurn();
 }
 
 void WebDisplay::TakeNews() {
